The property snapshot tests never state which bytes an integer entry must become, so a wrong byte order shared by the writer and the reader would pass. Pin the exact form of an integer entry, and check that every shortened version of it is refused.

The header gives an integer entry a type byte, the name with its length and NUL, and then a 4-byte value, all big-endian. `RoundTripsMixedEntries` says that a negative integer must come back unchanged, but a round trip only proves that `writePropertyBinary` and `readPropertyBinary` agree with each other. If both stored the value in the opposite byte order, the test would still pass, while saved bytes would no longer match the documented form.

I therefore want a test that compares the written bytes with a literal, instead of adding more values to the round trip. The value is `-0x01234568`, because it is negative and its four bytes, `fe dc ba 98`, all differ. A swap of any two of them changes the result. With the one-letter name `n`, the whole form takes 13 bytes. A little-endian writer and reader would return the value intact from a round trip, but they would produce `98 ba dc fe` and fail the literal comparison. The same test checks `propertyBinarySize` and reads the literal bytes back, so the writer, the size and the reader are each held to the documented layout.

Truncation needs the same treatment. The present loop builds its prefixes from `good`, and I add a second loop over the integer form, from 1 to 12 bytes. The 9-byte prefix ends right after the name's NUL and has no value at all, while the 12-byte prefix lacks only the last value byte. Both must give `kInvalidParameters`, since the header promises that for a form that is cut short. The complete form stays out of the loop because it is valid.

The new prefixes go into the existing `cases` vector, so they pass through the same loop and the same expectations as the others. They carry their own name, "integer cut", because `SCOPED_TRACE` prints only the name and the byte count, and prefixes of the two forms share the same lengths. Nothing outside the tests has to change, as the header already describes this behaviour.

@@ -129,6 +129,20 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(readPropertyBinary(bytes, back), 4);
     EXPECT_TRUE(back.empty());
+}
+
+// An integer entry has type byte 1 and, after the name and its NUL, the value in 4 bytes without a
+// length: 4 + 1 + 2 + 2 + 4 = 13 bytes. The four value bytes differ, so a wrong order shows.
+TEST(PropertyBinary, WritesIntegerValuesBigEndian) {
+    const PropertySnapshot one = {{"n", PropertyType::Integer, {}, -0x01234568}};
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(writePropertyBinary(one, bytes), 13);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 0, 1, 'n', 0, 0xfe, 0xdc, 0xba, 0x98}));
+    EXPECT_EQ(propertyBinarySize(one), 13u);
+
+    PropertySnapshot back;
+    EXPECT_EQ(readPropertyBinary(bytes, back), 13);
+    EXPECT_EQ(back, one);
 }
 
 TEST(PropertyBinary, RoundTripsMixedEntries) {
@@ -168,6 +182,12 @@
     for (std::size_t cut = 1; cut < good.size(); ++cut) {
         cases.push_back({"cut", std::vector<std::uint8_t>(good.begin(), good.begin() + cut)});
     }
+    // The same for a valid 13-byte form with an integer entry, from 1 to 12 bytes.
+    const std::vector<std::uint8_t> integer = {0, 0, 0, 1, 1, 0, 1, 'n', 0, 0xfe, 0xdc, 0xba, 0x98};
+    for (std::size_t cut = 1; cut < integer.size(); ++cut) {
+        cases.push_back(
+            {"integer cut", std::vector<std::uint8_t>(integer.begin(), integer.begin() + cut)});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.bytes.size()));
         PropertySnapshot snap = {{"keep", PropertyType::Integer, {}, 7}};
